A cut definition should get closing brackets that match what it left open. Today an open curly bracket stays open, nested brackets of different kinds can close in the wrong order, and a stray closing bracket can leave a later opened one unclosed. Readers then see unbalanced text.

WithCutMark appends ".." to the kept part and then closes brackets by arithmetic: openers minus closers for round and for square brackets, with negative results clamped to zero. It emits the round ones first and the square ones after them. Curly brackets are not counted at all, although the header promises "an opened bracket closed again". The counts also discard position, so the code cannot know which bracket is innermost, or whether a closing bracket came before or after an opening one.

For a kept part "part {of a machine", the present lines give "part {of a machine.." and the curly bracket stays open. With the new lines the result is "part {of a machine..}". For "part (see [note", they give "part (see [note..)]", which closes the outer bracket before the inner one; the result becomes "part (see [note..])". A third case is "b) part (of": one opener and one closer cancel out, so nothing is added, while the new lines end it with "..)".

I could add a third count for curly brackets, but that would fix only the first case, since any fixed order is wrong for some nesting. Instead I scan the kept part once and maintain a string of the closers still owed, innermost first. An opener prepends its closer, and a closer removes its first occurrence in that string, if there is one. I search the whole string and do not insist on its front, because definitions may have crossed brackets: "(a [b) c" still owes just "]", as it does under the counts. A closer with nothing to match is ignored.

The result can now be longer than before, by a curly bracket or by a closer that a stray one used to cancel. CutDefinitionToFit promises that its whole result, closing brackets included, stays within Limit, so a test should check that width with an open curly bracket. Tests should also pin down both nesting orders of round and square brackets, the stray closer and the crossed pair. The document's definition line and the copy both use these functions, so both get the corrected endings. It still has to be checked that no existing expectation relies on the old ")]" order for a square bracket inside a round one.

@@ -21,6 +21,22 @@
     while (last > first && IsControlOrSpaceInDefinition(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// The closing brackets that Text still needs, the innermost first. A closing
+// bracket with no opening one before it is passed over.
+QString MissingClosingBrackets(const QString& Text)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    QString missing;
+    for (const QChar c : Text) {
+        if (const qsizetype kind = opening.indexOf(c); kind >= 0)
+            missing.prepend(closing[kind]);
+        else if (const qsizetype match = missing.indexOf(c); match >= 0)
+            missing.remove(match, 1);
+    }
+    return missing;
 }
 
 // The length of the longest start of Text no wider than Limit. Widths grow
@@ -62,10 +78,7 @@
 // The kept part with the cut's mark and its open brackets closed.
 QString WithCutMark(const QString& Kept)
 {
-    const qsizetype rounds = Kept.count(u'(') - Kept.count(u')');
-    const qsizetype squares = Kept.count(u'[') - Kept.count(u']');
-    return DefinitionWithoutOuterControls(Kept) + QStringLiteral("..") + QString(qMax<qsizetype>(rounds, 0), u')')
-           + QString(qMax<qsizetype>(squares, 0), u']');
+    return DefinitionWithoutOuterControls(Kept) + QStringLiteral("..") + MissingClosingBrackets(Kept);
 }
 
 } // namespace
